In the rotation gizmo, the link between an axis number, its handle, its ring and its lit colour is spelled out separately in the press handling, in the three colouring functions and in the clone remapping. Nothing keeps these lists in agreement, so a change to one axis can easily leave a press lighting the wrong ring, or a clone still pointing at the original's parts. State that link once and have all of those places follow it. Picking, rotation blocking, ring colours, the treatment of out-of-range axis numbers and cloning should work as they do today.

The gizmo has three axes, and several things belong to each: a number, a handle object, a ring renderer and a colour for when the ring is lit. The present code has no single statement of that grouping. Each function that works axis by axis writes the three cases out again, and the functions agree only because someone typed them consistently.

There are five such places. Update builds a local `handles` array from `x`, `y` and `z` and relies on its position matching `pickedAxis`. `deactivateAll` names the three rings, `activateAxis` pairs numbers with rings and colours through an if chain, and `activateAll` repeats the ring and colour pairs without the numbers. `Remap` lists the handles and then the rings. OnEnable adds a bare 1 that means Y, written twice.

The weakness is that a mistake in any one of these lists compiles without complaint. If the order in the `handles` array were changed and the if chain were not, a press on one handle would store one number and light a ring that belongs to another. If a reference were missed in `Remap`, a cloned gizmo would probably keep painting or testing the parts of the gizmo it was copied from. Neither mistake is obvious when reading the function that contains it, because the fault lies in its disagreement with another function.

I want one table, indexed by axis number, whose row holds the handle, the ring and the lit colour. The obstacle is that the handles and rings are separate named members that scene code may assign by name, so I cannot turn them into arrays without changing the class declaration. Pointers to members solve this. A row stores `&rotationObjectCtrl::x` and `&rotationObjectCtrl::xv` instead of the references themselves, so a single constant table serves every gizmo instance, and the members keep their names and types.

I considered building small local arrays in each function, as Update already does with `handles`. That shortens some bodies but leaves the order written once per function, which is exactly the problem. A helper with a switch returning the ring for a number has a similar flaw, since the handle lookup and `Remap` would need switches of their own. The table is the smallest form that all five places can share.

The colours move into the rows as well. `kRed`, `kGreen` and `kBlue` exist only to be paired with a ring, so keeping them as separate names would leave one more pairing to check. `kDimmed` stays as it is, because it applies to all three rings and says nothing about a particular axis.

For the press I add a file-local `AxisOf`, which takes the gizmo and the object that was hit and returns the axis number, or -1 when the object is none of the handles. The value -1 matches what `getPickedAxis` reports when no axis is picked. Update then has one condition around the picking steps instead of a loop containing a `continue`. The comparison of `pickedAxis` with the new axis still has to come before the assignment, because it decides whether rotation is blocked.

Take a press on the X handle while Y is picked, so `pickedAxis` is 1. Today the loop matches at index 0, sees that 1 differs from 0, sets `rotationBlock`, stores 0, and `activateAxis(0)` then paints `xv` red. Under the new lines `AxisOf` returns 0, the same comparison sets the block, 0 is stored, and row 0 of the table gives `xv` and red. After the release, a second press on the X handle finds 0 equal to 0 in both versions, so it sets no block.

A ray can also hit a collider in the mask that is not one of the three handles. Today the loop finds no match, the pick stays, and `activateAxis(pickedAxis)` and `HideTips` still run because they sit outside the loop. I keep both calls outside the new condition, so such a press still repaints the current pick and hides the hint. Whether that is the best response is a separate question, and a restructuring should not settle it silently, so I state the behaviour in a comment.

`activateAxis` needs the most care, because it accepts any integer. The present if chain lights the Z ring for everything other than 0 or 1, so `activateAxis(7)` and `activateAxis(-1)` both paint `zv` blue. Indexing the table directly with either value would read outside it. The new code therefore uses the number only when it is at least 0 and below `kAxisCount`, and otherwise uses `kAxisZ`. With that check, 7 and -1 still give blue on `zv`, and 2 reaches the same row directly.

I also keep `activateAxis` calling `deactivateAll` first and lighting one ring afterwards. A single pass that chose dimmed or lit for each ring would look neater, but if two ring members ever referred to one renderer, a later dimmed paint could overwrite the lit one. Dimming first and lighting last avoids that.

One misconfiguration does behave differently. If the same object were assigned as two handles, the present loop would match both and end on the higher number, while `AxisOf` returns the first match. One object cannot sensibly pick two axes, and the present loop would also set the block on each press as it stepped through both numbers. I accept that difference rather than preserve an accident.

In `Remap`, the loop visits a handle and then its ring for each axis, where the present lines visit all the handles first. Each call is given one reference, so the order most likely has no effect, though the clone map's own code is the place to confirm it. `tip` and `cam` belong to no axis and stay as separate calls after the loop. In OnEnable the literal 1 becomes `kAxisY`, and `activateAxis` receives `pickedAxis`, so the starting axis is chosen in one statement.

The tests worth having check the table from the outside. For each axis, pressing its handle should store its number, light its ring in its colour and leave the other two rings dimmed. Calling `activateAxis` with 7 and with -1 should light the Z ring, and `activateAll` should give red, green and blue on `xv`, `yv` and `zv`. A cloned gizmo whose parts sit inside the copied hierarchy should recolour its own rings and leave the original's alone. Code that hands the gizmo its camera through `activateControll` needs no adjustment, since that function and the class's public members are unaffected.

@@ -5,6 +5,8 @@
  * activateAxis for the colours and HideTips for the hint, which the timer routine also ends with.
  * Update does nothing until activateControll has given a camera. The object itself is not turned
  * here: the pick and the block are state for the owner to read.
+ * What belongs to each axis (handle, ring, lit colour) is stated once, in kAxes; picking, painting
+ * and remapping all go through it.
  */
 #include "arworld/rotation_object_ctrl.h"
 
@@ -20,12 +22,38 @@
 
 namespace {
 const engine::Color kDimmed{0, 0, 0, 0.3f};
-const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Axis numbers as pickedAxis stores them.
+constexpr int kAxisY = 1, kAxisZ = 2;
+constexpr int kAxisCount = 3;
+
+// The parts of one axis. The handle and the ring are pointers to members, so one table serves
+// every gizmo while the scene settings keep their own names.
+struct AxisParts {
+    engine::Ref<engine::GameObject> rotationObjectCtrl::*handle;
+    engine::Ref<engine::Renderer> rotationObjectCtrl::*ring;
+    engine::Color lit;
+};
+
+// Indexed by axis number, so the rows must stay in the order X, Y, Z.
+const AxisParts kAxes[kAxisCount] = {
+    {&rotationObjectCtrl::x, &rotationObjectCtrl::xv, engine::Color{1, 0, 0, 1}},
+    {&rotationObjectCtrl::y, &rotationObjectCtrl::yv, engine::Color{0, 1, 0, 1}},
+    {&rotationObjectCtrl::z, &rotationObjectCtrl::zv, engine::Color{0, 0, 1, 1}},
+};
 
 // Looks at the target, then turns half round about its own up axis, so its front faces it.
 void FaceTowards(engine::Transform& t, const engine::Vector3& target) {
     t.LookAt(target, engine::Vector3::up);
     t.Rotate({0, 180, 0});
+}
+
+// The number of the axis whose handle the object is, or -1 when it is none of the gizmo's handles.
+int AxisOf(const rotationObjectCtrl& gizmo, const engine::GameObject* object) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if ((gizmo.*kAxes[axis].handle).get() == object) return axis;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -43,9 +71,9 @@
 
 void rotationObjectCtrl::OnEnable() {
     // Each showing starts on Y, whatever axis was picked before.
-    pickedAxis = 1;
+    pickedAxis = kAxisY;
     axisPicked = true;
-    activateAxis(1);
+    activateAxis(pickedAxis);
     const bool known = engine::Prefs::HasKey(kTipKey);
     const int shown = engine::Prefs::GetInt(kTipKey, 0);
     // The stored number counts past showings: a missing key stores 1, the next two showings store
@@ -100,10 +128,8 @@
     if (pointer.down) {
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(ARTracking::ScreenRay(*cam, pointer.position), hit, kRayLength, layerM)) {
-            engine::GameObject* handle = &hit.collider->gameObject();
-            const engine::GameObject* handles[] = {x.get(), y.get(), z.get()};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (handle != handles[axis]) continue;
+            const int axis = AxisOf(*this, &hit.collider->gameObject());
+            if (axis >= 0) {
                 axisPicked = true;
                 lastPos = pointer.position;
                 // Compared before pickedAxis is overwritten. With Y picked, a press on the X
@@ -112,6 +138,8 @@
                 if (pickedAxis != axis) rotationBlock = true;
                 pickedAxis = axis;
             }
+            // Any other collider in the mask leaves the pick alone, but still repaints it and
+            // hides the hint.
             activateAxis(pickedAxis);
             HideTips();
         }
@@ -125,26 +153,20 @@
 }
 
 void rotationObjectCtrl::deactivateAll() {
-    Paint(xv, kDimmed);
-    Paint(yv, kDimmed);
-    Paint(zv, kDimmed);
+    for (const AxisParts& parts : kAxes) Paint(this->*parts.ring, kDimmed);
 }
 
 void rotationObjectCtrl::activateAxis(int axis) {
     deactivateAll();
-    // Any value other than 0 or 1 lights the Z ring.
-    if (axis == 0)
-        Paint(xv, kRed);
-    else if (axis == 1)
-        Paint(yv, kGreen);
-    else
-        Paint(zv, kBlue);
+    // Any value that is not an axis number lights the Z ring, so the table is never read outside
+    // its rows.
+    const bool known = axis >= 0 && axis < kAxisCount;
+    const AxisParts& parts = kAxes[known ? axis : kAxisZ];
+    Paint(this->*parts.ring, parts.lit);
 }
 
 void rotationObjectCtrl::activateAll() {
-    Paint(xv, kRed);
-    Paint(yv, kGreen);
-    Paint(zv, kBlue);
+    for (const AxisParts& parts : kAxes) Paint(this->*parts.ring, parts.lit);
 }
 
 engine::Bounds rotationObjectCtrl::calculateBounds() const {
@@ -156,12 +178,10 @@
 }
 
 void rotationObjectCtrl::Remap(const engine::CloneMap& map) {
-    map.Remap(x);
-    map.Remap(y);
-    map.Remap(z);
-    map.Remap(xv);
-    map.Remap(yv);
-    map.Remap(zv);
+    for (const AxisParts& parts : kAxes) {
+        map.Remap(this->*parts.handle);
+        map.Remap(this->*parts.ring);
+    }
     map.Remap(tip);
     map.Remap(cam);
 }
